The runner log is there so that a run that dies inside the frame server shows roughly where it stopped. Today its frame checkpoints depend on frame counts alone: the first frame of the range, every thousandth and the last. With a slow script, a thousand frames can take an hour or more, so the log may still name the first frame when the process is killed much later. Between those checkpoints, the log should also name a frame whenever about half a minute has passed since the last one. The existing checkpoints and their text stay as they are.

The decision about checkpoints sits in `is_frame_checkpoint`, which looks at nothing but `done` and `count`. It answers true for the first frame, for every frame whose position in the range is a multiple of 1000, and for the last. Its comment gives the purpose: a run that dies inside the frame server should show roughly where. That holds only when a thousand frames pass quickly, because the gap between two checkpoints is fixed in frames and unbounded in time.

Take a range of 900 frames from frame 0 whose script needs 2 seconds a frame. The present condition writes "render: frame 0" and then nothing until frame 899. If the process is killed while it fetches frame 700, more than twenty minutes in, the log still ends with frame 0. An abnormal end that the runner catches is reported with its frame, but a process killed from outside leaves only what the log already holds, and that is the case the checkpoints have to cover.

The simplest remedy would be a smaller modulus, such as 100 instead of 1000. I reject it because it gives a fast clip ten times as many lines, while a script at 10 seconds a frame would still go over a quarter of an hour without one. What has to be bounded is elapsed time, so I keep the count rule and add a time rule beside it: a frame also gets a checkpoint when 30 seconds or more have passed since the last checkpoint. Thirty seconds adds at most 120 lines an hour, which suits a log whose lines are each written to the file at once.

The time rule needs a memory of the last checkpoint, so the free function becomes a small struct, `FrameCheckpoints`, with one clock reading and a `due` method. `due` takes the current reading as an argument, in the same way as `progress_start` and `progress_update` do. Any checkpoint, whichever rule asked for it, resets the reading, so a thousandth frame that has just been logged is not followed by a timed one moments later. The first frame is always due by count, which means that the initial 0.0 in `last` never influences a result.

The loop already reads the clock once after each successful frame, for `progress_update`. I keep that reading in a local `now` and use it again at the top of the next iteration, so the time rule costs no extra clock call. Before the first frame, `now` holds the reading passed to `progress_start`. It is taken before the sinks open, so the opening time counts towards the first interval; that can only bring the first timed checkpoint slightly forward. When a frame fails, the clock is not read, just as today, and the loop ends.

With the new rule, the 2-second script logs frame 0, then frame 15, whose fetch begins 30 seconds after the first reading, then frame 30 and so on. A kill at frame 700 then leaves frame 690 as the last line instead of frame 0. A clip at 100 frames a second reaches each thousandth frame after about 10 seconds, so the time rule never applies: 5000 frames still give frames 0, 1000, 2000, 3000, 4000 and 4999.

There is a limit to what this gives. The checkpoint is written before a frame is fetched, so one frame that blocks for ten minutes produces no line while it blocks; the next frame gets one if the run goes on. The log then still names a frame that started within about 30 seconds of the one that hangs. Doing better would need a second thread, which is out of proportion here.

`render_loop` keeps its signature, and the message stays "render: frame %d" with the frame's number in the clip. Progress lines keep their pacing, since `progress_update` gets the same kind of reading at the same point. A test should pin down that a quick clip logs exactly the count-based frames, and that a script slow enough to pass 30 seconds within a thousand frames logs one in between. Any document that lists the checkpoint frames probably needs a sentence about the time rule, which still has to be checked.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The time after which the next frame gets a checkpoint whatever its number: a slow script may
+// take hours for a thousand frames.
+constexpr double kCheckpointSeconds = 30.0;
+
 // The runner log gets the first frame, every thousandth and the last (counted from the first
-// frame of the range), so that a run that dies inside the frame server shows roughly where.
-bool is_frame_checkpoint(int done, int count) {
-    return done == 0 || done == count - 1 || done % 1000 == 0;
-}
+// frame of the range), and between those each frame that starts kCheckpointSeconds or more
+// after the last checkpoint, so that a run that dies inside the frame server shows roughly
+// where, however slow its frames are.
+struct FrameCheckpoints {
+    // The clock reading of the last checkpoint; the first frame, always due, sets it.
+    double last = 0.0;
+
+    // Whether the frame after `done` frames of `count`, about to be fetched at `now`, gets a
+    // checkpoint, which is the last one from then on.
+    bool due(int done, int count, double now) {
+        const bool by_count = done == 0 || done == count - 1 || done % 1000 == 0;
+        if (!by_count && now - last < kCheckpointSeconds) return false;
+        last = now;
+        return true;
+    }
+};
 
 // What the loop decides about a frame once for every sink: whether it is kept, and its
 // duration.
@@ -81,12 +97,18 @@
 ExitStatus run_frames(const ScriptClip& script, int first, const LoopRequest& request,
                       FrameSinks& sinks, RunnerLog& log, Progress& progress) {
     const AVS_Library& avs = *avs_library;
-    write_progress(request.progress_label, progress_start(progress, platform::now_seconds()));
+    // The latest clock reading: the one taken after a frame for the progress lines also serves
+    // the next frame's checkpoint.
+    double now = platform::now_seconds();
+    FrameCheckpoints checkpoints;
+    write_progress(request.progress_label, progress_start(progress, now));
     ExitStatus status = each_sink(sinks, [](FrameSink& sink) { return sink.open(); });
     ExactTime time;
     for (int done = 0; status == ExitStatus::ok && done < progress.total; ++done) {
         const int n = first + done;
-        if (is_frame_checkpoint(done, progress.total)) log_checkpoint(log, "render: frame %d", n);
+        if (checkpoints.due(done, progress.total, now)) {
+            log_checkpoint(log, "render: frame %d", n);
+        }
         enter_stage(FrameServerStage::frame, n);
         AVS_VideoFrame* frame = avs.avs_get_frame(script.clip, n);
         if (!frame) return report_frame_fetch_failure(script.clip, n);
@@ -109,10 +131,12 @@
         avs.avs_release_video_frame(frame);
         if (request.timed) time.add(view.duration.num, view.duration.den);
 
-        ProgressLine line;
-        if (status == ExitStatus::ok &&
-            progress_update(progress, done + 1, platform::now_seconds(), line)) {
-            write_progress(request.progress_label, line);
+        if (status == ExitStatus::ok) {
+            now = platform::now_seconds();
+            ProgressLine line;
+            if (progress_update(progress, done + 1, now, line)) {
+                write_progress(request.progress_label, line);
+            }
         }
     }
     if (status != ExitStatus::ok) return status;
